The lubrication status test covers readings where both bearing noise values are present and one where both are missing. It has no case where a value was measured on only one side of lubrication. Cover those readings for warning and critical noise, and check through a loaded plant that a half-measured point still alarms beside a point without readings. Otherwise a missing value could hide a real alarm unnoticed.

The cases for LubePointStatus treat -100 as the mark of a value that was not measured, but the only row that uses it has -100 on both sides and expects NoReadings. The rows around it carry two real values, such as 25 and 5 for Warning or 10 and 40 for Critical. A meter reading with just one side measured is an ordinary edge case, and no row describes it. The documented rule for LubePointStatus is that the more severe of the two values decides, so the measured side should set the status whenever it is in alarm.

The gap matters because a plausible mistake would pass these rows. Suppose the function gave NoReadings as soon as either value is -100. The pair -100 and -100 would still give NoReadings, and the rows with two real values would be unaffected. With 40 after lubrication and -100 before, however, that faulty version would report NoReadings for a bearing at its critical limit. The present table has no row that would catch this. With the new rows, the same pair has to give Critical, and -100 with 25 has to give Warning.

I add each alarming value in both positions, because a check that looks at only the before value, or only the after value, would be wrong in one direction alone. I reuse 25 and 40 since the neighbouring rows already tie them to Warning and to the critical limit, so the only new element is the missing side. I leave out a one-sided value below the warning limit. Its result depends on how OK ranks against a missing value, and the documented rule does not spell that out as plainly as it does for an alarm.

The direct calls do not show that -100 survives being stored and read back, or that the result reaches the machine. The snapshot checks at the end of the test stop at a single lubrication point and a machine in Warning. I therefore store two more points on the same machine: one with -100 before and 40 after, and one without any reading. I load the plant a second time instead of changing the first load, so the existing expectation of exactly one point stays as it is. The second load expects three points, with the half-measured one Critical, the unread one NoReadings without a latest reading, and the first one still Warning. The machine and the plant then have to become Critical, which also shows that the unread point does not mask the alarm.

I look the points up by their ids with FindPoint, so these checks do not rest on the order in which the points are listed. The half-measured and unread points are copies of lube with a new id, order and name, so they share its alarm limits. Nothing outside the test has to change: the expectations follow from the documented rule, and a failure would point to a real loss of an alarm.

@@ -156,6 +156,11 @@
         {25, 5, true, StatusCode::Warning},   // before lubrication in warning
         {10, 40, true, StatusCode::Critical}, // after lubrication at the critical limit
         {-100.0f, -100.0f, true, StatusCode::NoReadings},
+        // Measured on one side only: the missing value must not hide the other one's alarm.
+        {-100.0f, 25, true, StatusCode::Warning},
+        {25, -100.0f, true, StatusCode::Warning},
+        {-100.0f, 40, true, StatusCode::Critical},
+        {40, -100.0f, true, StatusCode::Critical},
         {50, 50, false, StatusCode::NotConfigured},
     };
     // The same point and reading objects are reused. Every case must therefore set the alarm
@@ -196,6 +201,34 @@
     EXPECT_EQ(plant.machines[0].points[0].kind, PlantPoint::Kind::Lube);
     EXPECT_EQ(plant.machines[0].points[0].status.code, StatusCode::Warning);
     EXPECT_EQ(plant.machines[0].status.code, StatusCode::Warning);
+
+    // Two more points with the same limits: one measured only after lubrication, one never read.
+    CLube halfRead = lube;
+    halfRead.sItemGUID = MakeItemGuid();
+    halfRead.fOrder = 1;
+    halfRead.sName = QStringLiteral("Half read");
+    ASSERT_TRUE(Db().UpsertLube(halfRead));
+    CLube unread = lube;
+    unread.sItemGUID = MakeItemGuid();
+    unread.fOrder = 2;
+    unread.sName = QStringLiteral("Unread");
+    ASSERT_TRUE(Db().UpsertLube(unread));
+    CLubeReading half;
+    half.sItemGUID = MakeItemGuid();
+    half.sParentGUID = halfRead.sItemGUID;
+    half.ctDateTaken = kMonday;
+    half.fBeforeBDU = -100.0f;
+    half.fAfterBDU = 40;
+    ASSERT_TRUE(Db().UpsertLubeReading(half));
+    const PlantSnapshot later = LoadPlant(Db(), {false, true});
+    ASSERT_EQ(later.machines.at(0).points.size(), 3u);
+    EXPECT_EQ(later.FindPoint(lube.sItemGUID)->status.code, StatusCode::Warning);
+    EXPECT_EQ(later.FindPoint(halfRead.sItemGUID)->status.code, StatusCode::Critical);
+    EXPECT_EQ(later.FindPoint(unread.sItemGUID)->status.code, StatusCode::NoReadings);
+    EXPECT_FALSE(later.FindPoint(unread.sItemGUID)->latestLube.has_value());
+    // The half-measured point's alarm reaches the machine and the plant.
+    EXPECT_EQ(later.machines[0].status.code, StatusCode::Critical);
+    EXPECT_EQ(later.status.code, StatusCode::Critical);
 }
 
 TEST_F(PlantStatusTest, OffRouteReadingsAreCountedAndAnOldFileWithoutTheirTableHasNone) {
